The module table tests do not check what start-up hands a module besides its Constructor arguments. The recording slots leave the error-handler and core-data entries null, so set-up could skip them, swap them or pass the wrong pointer and no test would fail. For modules whose rows carry no set-up hooks, please check that the created flag is set before construction, that the arguments agree with the row, and that the error cell and CoreData arrive in the order the row asks for. Also check that a failed display start hands the modules none of this.

The recorder fills each module's common entries with `ModuleLink{constructor, destructor, nullptr, nullptr, refresh}`. The two nulls are `SetErrorHandler` and `PassCoreData`. The core skips null entries, so during these tests the walk over the table never calls either of them. Whatever set-up does with the error cell and the core data therefore leaves no trace in the recorded calls, and the tests cannot tell a correct walk from one that forgets both steps.

The contract for those steps is written down in the module table's header. For a row without hooks, set-up sets the created flag, calls the Constructor with the row's arguments, then calls `SetErrorHandler` with the cell, then `PassCoreData`. The flag `kDataBeforeErrors` reverses the last two. That is behaviour a module relies on: one that reads CoreData inside its error-handler entry breaks if the order flips. It deserves a check that actually runs it.

The recorder's constructor also ignores the created flag. It pushes the module's name with `.ctor` into `gCalls` and the kinds of its four handles into `gConstructed`, but it never looks at `moduleCreated`. If the flag were set after the Constructor instead of before it, both lists would read exactly the same. The flag can only be checked at the moment of the call, so the recorder itself has to read it.

I could push the new events into `gCalls`, but the existing tests compare that list as a whole, so the expected set-up sequence would have to grow. It would also tie the new check to how modules interleave, which is a different question. I keep a separate map, `gWiring`, from module name to the steps that module saw. `gCalls` and `gConstructed` keep their content, and a mismatch names one module and shows only its own steps.

The expectation comes from the row instead of a second hand-written table. `commonSetUp` builds the four steps from `row.args` and swaps the last two when `kDataBeforeErrors` is set. Writing out a literal list per module would mean copying the table into the test and updating it with every changed flag. The question here is whether the walk obeys the row, so the row is the right source for the expected value.

Arguments need a translation from `ConstructorArg` to a handle. `handleOf` reads the matching CoreData field, and `kindOf` then reduces it to the same words the recorder uses. Going through CoreData avoids assuming a value for `instance`, for example. The module handles are always zero in a statically linked program, so this comparison cannot tell a display handle from an image handle. It does catch a main window that is missing, or one that lands in the wrong position.

Rows with hooks have to be treated with care. A `setUp` hook replaces the common steps altogether, and `afterConstructor` or `afterSetUp` may call further entries of the slot. What those hooks do is not promised by the pattern, so the new test passes over any row that has one of the three. It also passes over a row without `life`, which is the display. Tear-down hooks do not matter here, because they run only at close. Skipping rows could leave the loop with nothing to compare, so the test counts the rows it checks and requires more than zero.

Take a row named "x" without hooks, whose arguments are `MainWindow` and three times `None`, with no flags. Under the present recorder, a start leaves "x.ctor" in `gCalls` and "x window,0,0,0" in `gConstructed`, and nothing else about that module. With the new entries, `gWiring["x"]` also holds "created", "ctor window,0,0,0", "errors", "data", in that order. If the walk dropped `PassCoreData`, the fourth string would be missing and the comparison would fail, while today the two lists would not change at all.

Give the same row the flag `kDataBeforeErrors` and the expected steps become "created", "ctor window,0,0,0", "data", "errors". If the walk ignored the flag, it would still record "errors" before "data" and the test would fail for "x". Under the present code, the flag has no visible effect in this test, because both entries are null.

The pointers matter as well as the order. The recorder compares the cell with `GetErrorCell()` and the block with `GetCoreData()`, and writes "errors: wrong cell" or "data: wrong block" when they differ. That keeps the failure text readable without printing addresses. The test also expects `GetErrorCell()` to be the fixture's own `errorCell`, since the fixture registers that cell before each start. Without this, a null on both sides would count as a match.

The case without a display gets one more line. Its comment already says that start-up stops before the module set-up, yet the test clears `gCalls` right after the failed start, so that statement goes unchecked. Because the fixture clears `gWiring` before each test and only the recorders write to it, an empty map after `start()` returns 1 shows that no module was constructed or handed anything. The check has to stand before `CloseEngine`, where it speaks about the start alone.

Two things are worth keeping in mind. The recorders now offer non-null entries to hooked rows too, so a hook that forwards to them will call the recorder; this is probably harmless, as the recorder only appends a string. The exact comparison also assumes that start-up hands each hookless module its data once, which is what the documented pattern says. If a later change passes CoreData a second time during start-up, this test should fail and force a decision about it.

@@ -1,5 +1,7 @@
 // The module table's three orders, checked by running them: every module slot records
-// its lifecycle calls, and the engine starts, refreshes the display and closes.
+// its lifecycle calls, and the engine starts, refreshes the display and closes. What the
+// common set-up pattern hands a module is checked against the module's own row.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,20 +23,59 @@
   return "other";
 }
 
+// The set-up steps each module saw, in order, by module name.
+std::map<std::string, std::vector<std::string>> gWiring;
+
+// The handle a row's Constructor argument stands for, read back from CoreData.
+ModuleHandle handleOf(ConstructorArg arg) {
+  const CoreData& cd = *GetCoreData();
+  switch (arg) {
+    case ConstructorArg::None: return 0;
+    case ConstructorArg::DisplayHandle: return cd.displayModule;
+    case ConstructorArg::ImageHandle: return cd.imageModule;
+    case ConstructorArg::Instance: return cd.instance;
+    case ConstructorArg::MainWindow: return cd.mainWindow;
+    case ConstructorArg::Object3DHandle: return cd.object3DModule;
+    case ConstructorArg::WorldHandle: return cd.worldModule;
+  }
+  return 0;
+}
+
+// The steps the common set-up pattern takes for a row, as gWiring records them.
+std::vector<std::string> commonSetUp(const ModuleRow& row) {
+  std::string kinds;
+  for (ConstructorArg arg : row.args) {
+    if (!kinds.empty()) kinds += ",";
+    kinds += kindOf(handleOf(arg));
+  }
+  std::vector<std::string> steps = {"created", "ctor " + kinds, "errors", "data"};
+  if (row.flags & kDataBeforeErrors) std::swap(steps[2], steps[3]);
+  return steps;
+}
+
 template <std::size_t Row>
 struct Recorder {
   static std::string name() { return moduleTable()[Row].name; }
   static void constructor(ModuleHandle a, ModuleHandle b, ModuleHandle c, ModuleHandle d) {
+    const std::string kinds = kindOf(a) + "," + kindOf(b) + "," + kindOf(c) + "," + kindOf(d);
     gCalls.push_back(name() + ".ctor");
-    gConstructed.push_back(name() + " " + kindOf(a) + "," + kindOf(b) + "," + kindOf(c) + "," +
-                           kindOf(d));
+    gConstructed.push_back(name() + " " + kinds);
+    std::vector<std::string>& steps = gWiring[name()];
+    if (GetCoreData()->moduleCreated[moduleTable()[Row].id]) steps.push_back("created");
+    steps.push_back("ctor " + kinds);
+  }
+  static void errorHandler(int* cell) {
+    gWiring[name()].push_back(cell == GetErrorCell() ? "errors" : "errors: wrong cell");
+  }
+  static void coreData(CoreData* cd) {
+    gWiring[name()].push_back(cd == GetCoreData() ? "data" : "data: wrong block");
   }
   static void destructor() { gCalls.push_back(name() + ".dtor"); }
   static void refresh(int mode) { gCalls.push_back(name() + ".refresh" + std::to_string(mode)); }
   static void install(LinkTable& t) {
     const ModuleRow& row = moduleTable()[Row];
     if (!row.life) return;  // the display keeps its own entries (wrapped below)
-    *row.life(t) = ModuleLink{constructor, destructor, nullptr, nullptr, refresh};
+    *row.life(t) = ModuleLink{constructor, destructor, errorHandler, coreData, refresh};
   }
 };
 
@@ -52,6 +93,7 @@
     EngineTest::SetUp();
     gCalls.clear();
     gConstructed.clear();
+    gWiring.clear();
     LinkTable& t = GetLinkTable();
     gDisplay = t.display;
     t = LinkTable{};
@@ -119,11 +161,26 @@
   EXPECT_EQ(gCalls, tearDown);
 }
 
+TEST_F(ModuleTableTest, SetUpHandsAModuleWithoutHooksWhatItsRowNames) {
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(GetErrorCell(), &errorCell);
+  int checked = 0;
+  for (const ModuleRow* row : setUpOrder()) {
+    // A set-up hook may replace steps or add its own; the common pattern binds the rest.
+    const ModuleHooks& hooks = row->hooks;
+    if (!row->life || hooks.setUp || hooks.afterConstructor || hooks.afterSetUp) continue;
+    ++checked;
+    EXPECT_EQ(gWiring[row->name], commonSetUp(*row)) << row->name;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST_F(ModuleTableTest, WithoutADisplayOnlyTheModulesThatNeedNoneAreTornDown) {
   // A display that cannot be made: start-up stops before the module set-up, and the
   // display's companions stay untouched at close.
   GetLinkTable().display.Constructor = [] { return false; };
   ASSERT_EQ(start(), 1);
+  EXPECT_TRUE(gWiring.empty());
   gCalls.clear();
   CloseEngine();
   EXPECT_EQ(gCalls, withSuffix({"vector", "camera", "light", "matrix", "object", "world",
